The WebP codec frees what libwebp gives it in several unrelated ways. Profile reading repeats its release calls in a catch block and again after it, encoding defines two one-off cleanup structs inside the function, and the assembled container is cleared by hand in two places. That last case also leaks the container if building the "out of memory" message throws. Please make cleanup uniform and automatic, so that each of these resources is released exactly once however the function ends, exceptions included. Decoded profiles, encoded bytes, error messages and function signatures must stay as they are.

I start with what the code has to give back to libwebp. There are six kinds of thing: a demuxer, a chunk iterator, a picture, a memory writer, a muxer, and the WebPData that WebPMuxAssemble fills. Each has its own release function, and the present code pairs them up in three styles: explicit calls guarded by try and catch, local structs with a destructor, and explicit calls with no guard at all.

ReadProfile is the clearest example of the first style. The only statement that can throw between acquiring and releasing is profile.assign, yet it needs a try block, a catch that calls WebPDemuxReleaseChunkIterator and WebPDemuxDelete, a rethrow, and then the same two calls again on the normal path. Both copies have to stay in step, and anyone who adds another throwing statement there has to remember to put it inside the try.

The encoder uses the second style twice. Release holds a WebPPicture and a WebPMemoryWriter, and DeleteMux holds a WebPMux. Both are correct, but each is a type written for a single variable. DeleteMux also leaves the raw mux pointer and its guard as two separate names for one object.

The third style is where I find an actual gap. After a successful WebPMuxAssemble, the code calls AppendBytes, sets result.error through Describe if that fails, and only then calls WebPDataClear on assembled. AppendBytes is noexcept, but Describe returns a std::string and is not declared noexcept. It runs at that point precisely because memory has run out, so it can plausibly throw std::bad_alloc. In that case the WebPDataClear below it is skipped and the container leaks.

A concrete input shows this. Say request.icc holds 3000 bytes and the muxer has assembled its container. If AppendBytes returns true, the present lines clear assembled and return, which is fine. If AppendBytes returns false and Describe throws, the present lines unwind through deleteMux and release, but nothing frees assembled.bytes. With an owner declared beside assembled, the same unwinding frees it first, then the muxer, then the picture and the writer's buffer.

My solution is a single deleter type, Releaser, with one overload of operator() per libwebp type, and an alias Owned<T> for std::unique_ptr<T, Releaser>. The pairing of type and release function is then written once, and choosing the wrong function for a type is no longer possible at the point of use. std::unique_ptr needs <memory>, so I include it directly. It also skips the deleter for a null pointer, so a failed WebPDemux or WebPMuxNew needs no special care.

I consider making the release function a template argument of the deleter instead, which would be shorter. However, it makes every declaration name both the type and its function, and taking a library function's address as a constant can be awkward where the library is imported from a DLL. Plain overloads avoid both problems. I also reject simply moving WebPDataClear above the Describe call, because that closes the one gap but leaves the duplicated calls and the one-off structs.

The six kinds fall into two groups, and the comment on Releaser should say so. For the demuxer and the muxer, libwebp allocates the object itself, so the owner is the handle and calls go through get(). The chunk iterator, picture, writer and WebPData are structs on the stack, and the release function frees only what they hold. For those, an owner pointing at the local variable is a scope guard, which I name with a release prefix to make that role plain.

Order of destruction matters more than anything else here. The muxer is given copy_data 0, so it refers to the bitstream in the writer's memory, and the existing comment relies on deleteMux being destroyed before release. I keep that relation by declaring releaseWriter first, then releasePicture, then mux, then releaseAssembled. Locals are destroyed in reverse, so assembled goes first and the writer's buffer last. The picture is still freed before the writer, exactly as the Release destructor does now.

In ReadProfile the iterator must be owned only after WebPDemuxGetChunk succeeds, because the present code releases it only inside that branch and chunk is otherwise uninitialised. So I return an empty vector early when the demuxer is null, when ICCP_FLAG is not set, or when the chunk is missing, and declare releaseChunk after those checks. The vector in the return statement is fully constructed before any local is destroyed, so copying from chunk.chunk.bytes remains safe, and the iterator still ends before the demuxer.

Two inputs confirm that the results do not move. For a file whose ICCP chunk holds 560 bytes, the present code assigns 560 bytes to profile and returns it, and the new code constructs a vector from the same range of 560 bytes. For a file without ICCP_FLAG, the present code skips the if, deletes the demuxer and returns the empty profile, while the new code returns an empty vector and the owner deletes the demuxer. An empty chunk yields an empty vector both ways.

On the failure path of the muxer, the explicit WebPDataClear before Describe disappears. Since assembled is initialised to a null pointer and size 0, releasing it is harmless even if WebPMuxSetImage fails and WebPMuxAssemble never runs. The message about the colour profile keeps its text, and the three muxer calls keep their order and their short-circuiting.

Two comments would become false and have to follow. The one above encoded says that the pointers stay valid until release runs, and the one about copy_data names both deleteMux and release. Both should name the new owners. Nothing outside this code has to change: ImageIO.cpp calls DecodeWebp(data, name) and EncodeWebp(image, name, request), and those signatures and results stay the same.

For tests, I would pin down a round trip: encode an RGBA8 image with a profile that fits, decode it, and expect iccProfile to equal the bytes passed in. The same image without a profile should come back with an empty iccProfile. Running both under a leak checker would cover the ordinary paths. The throwing path needs an allocator that fails on demand, so it probably rests on the structure of the code rather than on a test, which is a further reason to prefer owners that cannot be skipped.

@@ -9,6 +9,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
 
 namespace IO::Detail {
 
@@ -18,31 +19,38 @@
 
 // The largest side the format can describe.
 constexpr int MaxWebpSide = 16383;
+
+// Gives back what libwebp allocated, with the library's own function for each type. A demuxer or a
+// muxer is freed whole; the other types are structs on the stack, and only what they hold is freed.
+struct Releaser {
+    void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
+    void operator()(WebPMux* mux) const noexcept { WebPMuxDelete(mux); }
+    void operator()(WebPChunkIterator* chunk) const noexcept { WebPDemuxReleaseChunkIterator(chunk); }
+    void operator()(WebPPicture* picture) const noexcept { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter* writer) const noexcept { WebPMemoryWriterClear(writer); }
+    void operator()(WebPData* data) const noexcept { WebPDataClear(data); }
+};
+
+// Calls Releaser at the end of the scope, whether by return or by exception. Owners end in the
+// reverse of their order of declaration, so one that refers to another's memory is declared after
+// it.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Returns a copy of the first ICCP chunk, or an empty vector when the demuxer cannot parse the
 // data, the ICC flag is not set or no such chunk exists. The chunk iterator and demuxer are
 // released on every path, including when the copy throws.
 std::vector<std::byte> ReadProfile(std::span<const std::byte> data) {
-    std::vector<std::byte> profile;
     WebPData whole{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
-    WebPDemuxer* demux = WebPDemux(&whole);
-    if (!demux) return profile;
+    const Owned<WebPDemuxer> demux(WebPDemux(&whole));
+    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
+    // Chunk numbers start at 1, so this asks for the first ICCP chunk.
     WebPChunkIterator chunk;
-    // Chunk numbers start at 1, so this asks for the first ICCP chunk.
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-        WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(chunk.chunk.bytes);
-        try {
-            profile.assign(bytes, bytes + chunk.chunk.size);
-        } catch (...) {
-            WebPDemuxReleaseChunkIterator(&chunk);
-            WebPDemuxDelete(demux);
-            throw;
-        }
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demux);
-    return profile;
+    if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return {};
+    // Owned only from here on, because a failed call leaves nothing in chunk to release.
+    const Owned<WebPChunkIterator> releaseChunk(&chunk);
+    const auto* bytes = reinterpret_cast<const std::byte*>(chunk.chunk.bytes);
+    return std::vector<std::byte>(bytes, bytes + chunk.chunk.size);
 }
 
 } // namespace
@@ -142,16 +150,10 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    // Frees the picture and the writer's buffer on every return from here on, after result.bytes
-    // has taken its copy.
-    struct Release {
-        WebPPicture* picture;
-        WebPMemoryWriter* writer;
-        ~Release() {
-            WebPPictureFree(picture);
-            WebPMemoryWriterClear(writer);
-        }
-    } release{&picture, &writer};
+    // These free the picture and then the writer's buffer on every return from here on, after
+    // result.bytes has taken its copy.
+    const Owned<WebPMemoryWriter> releaseWriter(&writer);
+    const Owned<WebPPicture> releasePicture(&picture);
     const int stride = width * channels;
     const int imported = request.alpha ? WebPPictureImportRGBA(&picture, packed.data(), stride)
                                        : WebPPictureImportRGB(&picture, packed.data(), stride);
@@ -161,7 +163,7 @@
             Describe(name, "cannot encode WebP (error " + std::to_string(int(picture.error_code)) + ")");
         return result;
     }
-    // These point into the writer's memory, which stays valid until release runs on return.
+    // These point into the writer's memory, which stays valid until releaseWriter ends on return.
     const std::uint8_t* encoded = writer.mem;
     const std::size_t length = writer.size;
 
@@ -170,33 +172,28 @@
         return result;
     }
     // The profile needs the extended container, which the muxer builds around the coded image.
-    WebPMux* mux = WebPMuxNew();
+    const Owned<WebPMux> mux(WebPMuxNew());
     if (!mux) {
         result.error = Describe(name, "out of memory");
         return result;
     }
-    struct DeleteMux {
-        WebPMux* p;
-        ~DeleteMux() { WebPMuxDelete(p); }
-    } deleteMux{mux};
     // With copy_data 0 the muxer refers to the bitstream and the profile without copying them.
-    // deleteMux is declared after release, so it is destroyed first and the mux never outlives the
-    // writer's memory.
+    // mux is declared after releaseWriter, so it is destroyed first and never outlives the writer's
+    // memory.
     const WebPData bitstream{encoded, length};
     const WebPData profile{reinterpret_cast<const std::uint8_t*>(request.icc.data()), request.icc.size()};
+    // The assembled container belongs to this function. It starts empty, so releasing it is harmless
+    // whichever step below fails.
     WebPData assembled{nullptr, 0};
-    if (WebPMuxSetImage(mux, &bitstream, 0) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux, "ICCP", &profile, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
-        // assembled starts empty, so clearing it is harmless whichever step failed.
-        WebPDataClear(&assembled);
+    const Owned<WebPData> releaseAssembled(&assembled);
+    if (WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK ||
+        WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
         result.error = Describe(name, "cannot encode WebP (cannot add the colour profile)");
         return result;
     }
     if (!AppendBytes(result.bytes, assembled.bytes, assembled.size))
         result.error = Describe(name, "out of memory");
-    // The assembled container belongs to this function and is freed once copied.
-    WebPDataClear(&assembled);
     return result;
 }
 
